When a checkpoint is loaded, an object that is still alive but whose saved parent has been destroyed is not put back where it belongs. Its saved local position is applied under whatever parent it has now, even when the same load brings the old parent back from its template, so the object lands in the wrong place and stays detached. If the load leaves a live object for the saved parent's entry, the surviving child should end up under it with its saved local position, rotation and scale, before "CheckpointActivation" is sent. Later loads should keep that relationship.

A snapshot entry remembers its parent in two ways: `Parent` is a handle to the parent's transform, and `idParent` is the identifier of the parent object. When the object is still alive, `UnpackObject` uses the handle alone. If the handle reads as null, `SetParent` is skipped, and the code goes on to call `SetPosition` and then `SetLocalPosition`. The second call decides the final place, and its value was measured against a parent that no longer exists.

Take a parent at (10, 0, 0) with a child at local position (1, 0, 0), with no rotation and scale 1, so the child's saved world position is (11, 0, 0). During play the child is moved to the top of the scene and the parent is destroyed. On load, `SetPosition` puts the child at (11, 0, 0), and then `SetLocalPosition` moves it to (1, 0, 0), because without a parent the local position is the world position. Even if the parent is built again at (10, 0, 0), the child stays ten units away and detached. The game loads the main snapshot on the hero's death, so this happens in ordinary play, not just in a debugging path.

The information needed to repair this is already in the snapshot. Once the parent's entry has been unpacked, its `referenceObject` leads to the live instance, and its `id` matches the child's `idParent`. I can therefore look up the entry by id and take the transform of the object it now refers to. I search only the first `count` entries, because anything a callback appends during the load has not been unpacked by it.

Doing the lookup inside `UnpackObject` is tempting but wrong for two reasons. It receives one entry and does not know which snapshot that entry came from. More importantly, a child's entry may come before its parent's, in which case the parent does not exist yet when the child is handled. A short pass in `LoadGame` after the unpacking loop avoids any dependence on entry order. It runs before the activation messages, so a receiver that looks at its parent already finds the right one.

The candidates have to be recorded before each entry is unpacked. Afterwards `referenceObject` also points at objects just built from a template, and those can no longer be told apart from survivors. I keep new instances out of this pass because they are created at the saved world position and rotation, so they do not suffer from the misplaced local position. On the next load such an instance is alive and is treated like any other survivor, which matters because that is when its local position would be applied.

In the example, the pass finds the new parent, attaches the child to it and sets the local position to (1, 0, 0), which gives (11, 0, 0) in the world. `SetParent` with `worldPositionStays` true may rewrite the local values, so local position, rotation and local scale are all written again after it. I also store the new transform in `Parent`. A second load then takes the ordinary path through the handle, as long as that parent is still alive.

If the parent could not be re-created, or its entry is missing, the lookup returns null and the child keeps the result it gets today. An empty `idParent` never becomes a candidate, so an object saved without an identified parent is not matched against other entries with empty ids. A snapshot can also hold several entries for one object, and the later one should win. Each entry therefore discards an earlier pending reattachment of the same object, since otherwise the extra pass could bring back an outdated parent. All access to the entries is by index, because `SetParent` can probably trigger activation callbacks that append to the snapshot.

A test should take the example above with a template for the parent, and check the child's parent, its world position of (11, 0, 0) and its local scale after one load and again after a second. It should run with the child's entry both before and after the parent's. A further case without a usable template should confirm that the child keeps its current parent. I still have to check that ids are unique within a snapshot, since the lookup takes the first live match.

@@ -1,8 +1,9 @@
 /*
  * Takes checkpoint snapshots of the scene's identified objects and puts them back on demand.
  * SaveGame collects the objects through ObjectIdentifier::All and packs them with PackObject and
- * PackComponent. LoadGame runs the entries through UnpackObject and UnpackComponents, sends
- * "CheckpointActivation" and ends with ClearScene. Two snapshots can be held side by side: the
+ * PackComponent. LoadGame runs the entries through UnpackObject and UnpackComponents, returns
+ * objects that outlived their saved parent to its new instance, sends "CheckpointActivation" and
+ * ends with ClearScene. Two snapshots can be held side by side: the
  * ordinary one, and the additional one that goes with the Lives and HitPoints members. LoadGame
  * does nothing to the scene's objects until a matching SaveGame has run; outside the main menu,
  * Start schedules the first ordinary one.
@@ -91,6 +92,33 @@
     return it->second;
 }
 
+// The transform of the live object that the entry with this id refers to, or null. Searches the
+// first `count` entries, the ones the running load has unpacked.
+engine::Transform* RestoredTransform(const engine::Shared<game::SaveGame>& save, std::size_t count,
+                                     std::string_view id) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const SceneObject& entry = save->sceneObjects[i];
+        if (entry.id != id) continue;
+        if (engine::GameObject* object = entry.referenceObject.Get()) return object->GetTransform();
+    }
+    return nullptr;
+}
+
+// Puts the entry's object under the new instance of its saved parent, at its saved local place.
+// Without such an instance the object stays as it is.
+void ReturnToParent(SceneObject& so, engine::Transform* parent) {
+    engine::GameObject* object = so.referenceObject.Get();
+    if (object == nullptr || parent == nullptr) return;
+    // Written back into the snapshot, so the next load finds the parent through the handle.
+    so.Parent = parent;
+    engine::Transform* t = object->GetTransform();
+    t->SetParent(parent, true);
+    // Keeping the world placement may have changed the local values; the saved ones go on top.
+    t->SetLocalPosition(so.localPosition);
+    t->SetRotation(so.rotation);
+    t->SetLocalScale(so.localScale);
+}
+
 // A level opened without a hero or a HUD (test and demo scenes) skips their steps, with one
 // line each.
 void SkipHeroStep(std::string_view step) {
@@ -251,9 +279,24 @@
     // elements. With 40 entries at the start, one appended meanwhile gets index 40 and waits for
     // the next load.
     const std::size_t count = save->sceneObjects.size();
+    // Entries whose object is alive while its saved parent is gone.
+    std::vector<std::size_t> orphans;
     for (std::size_t i = 0; i < count; ++i) {
-        if (engine::GameObject* object = UnpackObject(save->sceneObjects[i]))
-            kept.emplace_back(object);
+        SceneObject& so = save->sceneObjects[i];
+        // Of several entries for one object the later one wins, for the parent too.
+        std::erase_if(orphans, [&](std::size_t o) {
+            return save->sceneObjects[o].referenceObject.Get() == so.referenceObject.Get();
+        });
+        // Asked before unpacking, which also fills in objects built from their template.
+        if (so.referenceObject.Get() != nullptr && so.Parent.Get() == nullptr &&
+            !so.idParent.empty())
+            orphans.push_back(i);
+        if (engine::GameObject* object = UnpackObject(so)) kept.emplace_back(object);
+    }
+    // A pass of its own: a parent's entry may come after those of its children.
+    for (std::size_t i : orphans) {
+        SceneObject& so = save->sceneObjects[i];
+        ReturnToParent(so, RestoredTransform(save, count, so.idParent));
     }
     // Sent after all entries are unpacked, so that a receiver that searches the scene finds the
     // restored objects and not a half-restored mix.
@@ -270,11 +313,12 @@
     engine::GameObject* object = so.referenceObject.Get();
     if (object != nullptr) {
         engine::Transform* t = object->GetTransform();
-        // With the saved parent gone, the object stays under whatever parent it has now.
+        // With the saved parent gone, the object stays under whatever parent it has now, unless
+        // LoadGame finds a new instance of the saved one once all entries are unpacked.
         if (engine::Transform* parent = so.Parent.Get()) t->SetParent(parent, true);
         t->SetPosition(so.position);
         // Set after the world position, so under a parent this is the value that decides where the
-        // object ends up.
+        // object ends up. ReturnToParent sets it again under a re-created parent.
         t->SetLocalPosition(so.localPosition);
         t->SetRotation(so.rotation);
     } else {
